The cabinet cut list trusts shelf and partition counts for openings that a section does not have. A section whose drawers are banked still lists the regular shelves in its table. It also gets the extra partition meant to close the drawers off from an opening below. A section without a partition still lists the shelves that belong above one. These boards have no place in the cabinet, yet they are cut and their wood is counted. Leave them out of both the list and the wood areas. Sections that do have those openings should list what they list today.

The cabinet list takes its shelf and partition counts from the section table, and that table is only a set of stored numbers. Nothing in it guarantees that a shelf count belongs to an opening the section has. `Shelves` and `Partitions` read the counts almost directly and call `CalcShelf` once per board, so a leftover count becomes a board to cut.

The first gap is in the regular shelves. The present loop asks `ShelvesFit` and otherwise takes the `SectionItem::Shelves` count. That looks like a complete check, but `ShelvesFit` deliberately says nothing about a banked section: the program leaves such a section to its own rule, which is that it holds drawers only. `ShelvesFit` therefore returns true for it, and the loop never applies the other rule. The caller has to do that, and here it does not.

The second gap is in the partition shelves. The second loop uses the `SectionItem::PartitionShelves` count with no condition at all. Those shelves are sized as `ShelfKind::UpperShelf`, which means the opening above the partition. Without a partition there is no such opening, so the count should mean nothing. The existing comment even admits that these shelves go unchecked.

The third gap is the `ExtraPartition` board. The comment gives its purpose: it closes the drawers off from the opening below. The condition, however, only asks for at least one drawer and the option. When the drawers are banked, the main opening holds drawers only, so there is no opening below them to close off. The board is added all the same.

Two examples show the effect. Take a section with three drawers, all banked, a stored shelf count of 2, no partition and `ExtraPartition` set. The present lines request two regular shelves and one partition board; the new lines request no board of either kind. If the same section also has a partition, the partition count goes from 2 to 1, because its own partition stays and only the extra board goes. As a second example, take a section with no partition and a stored partition shelf count of 1. Today that gives one upper shelf, and afterwards it gives none.

I put each decision in a small function that returns how many boards a section takes: `MainShelfBoards`, `UpperShelfBoards` and `PartitionBoards`. The loops then only add that many boards. Stretching the conditional expression in the shelf loop would also work, but it already combines a fit check with a count, and a third condition would make it hard to read. Separate functions also give each rule a place for its reason. They rest on `Banked` and `HasPartition`, which the cut list code already shares, so I introduce no second definition of either state.

The check has to come before `CalcShelf`, not after it. The calculators add every board's area to `context.areas` as they size it, and the wood cost is worked out from those areas. Dropping the finished part, or filtering the batch later, would clean up the list while the cost still included the wood. Returning a count of 0 keeps the calculator from running at all, so the list and the areas agree. I also don't want `ShelvesFit` itself to answer false for a banked section, since the drawings and cutting diagrams ask it too and a misfit produces a message for the user, which would be wrong here.

Some edge cases need to stay as they are. `Banked` looks at the banks in use, and a bank larger than the drawer count is not in use, so a section with such a leftover bank still gets its shelves and its extra partition. A section with unbanked drawers and no partition of its own still gets one board from `ExtraPartition`, because there is an opening below those drawers. The upper shelves of a banked section also stay when it has a partition, since banking concerns the main opening only. `Count` still limits every number to the program's maximum.

Shelves that run across neighbouring sections deserve a check. `CalcShelf` returns nothing for a section whose shelves the first section of a run already lists. If a banked section could be that first section, its neighbour would now lose the long shelf. The run search probably leaves banked sections out, because they have no regular shelves to line up, but that still has to be confirmed. The same question already exists for a first section whose shelves do not fit, so this change does not introduce a new kind of dependency.

A test should pin the two examples above, comparing both the rows and the areas before and after clearing the leftover counts, which should give identical results. It should also cover a bank larger than the drawer count and an unbanked section with `ExtraPartition`, where today's boards must remain. When no section takes a board, the batch is empty and its heading disappears, so I extend the comment on the builder to name that case next to the excluded parts.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The section table may hold counts for an opening the section does not have. The functions
+// MainShelfBoards, UpperShelfBoards and PartitionBoards say how many boards a section really takes.
+// They are asked before CalcShelf, which counts the wood of every board it sizes, so that a
+// leftover count neither lists a board nor adds to the areas.
+
+// Shelves in the main opening of section s. ShelvesFit does not judge a banked section, so its
+// rule is applied here: the main opening holds drawers only.
+int MainShelfBoards(const GroupInputs& in, int s)
+{
+    const CabinetModel& model = in.model();
+    if (Banked(model, s) || !ShelvesFit(model, in.layout(), s))
+        return 0;
+    return Count(model, s, SectionItem::Shelves, kMaxShelves);
+}
+
+// Shelves above the partition of section s. Without a partition there is no upper opening.
+int UpperShelfBoards(const CabinetModel& model, int s)
+{
+    if (!HasPartition(model, s))
+        return 0;
+    return Count(model, s, SectionItem::PartitionShelves, kMaxShelves);
+}
+
 // Regular shelves and partition shelves share one "Shelve(s)" batch. A fixed shelf and an upper
 // shelf of equal stock, wood and size therefore merge into one counted row.
 void Shelves(const GroupInputs& in, CutList& list)
@@ -25,17 +48,29 @@
         return;
     Batch batch("Shelve(s)");
     for (int s = 0; s < Sections(model); ++s) {
-        // A section whose shelves do not fit gets no regular shelves, whatever count it holds. The
-        // partition shelves in the next loop are not checked this way.
-        const int shelves = ShelvesFit(model, in.layout(), s) ? Count(model, s, SectionItem::Shelves, kMaxShelves) : 0;
+        const int shelves = MainShelfBoards(in, s);
         for (int i = 0; i < shelves; ++i)
             batch.add(CalcShelf(in.context, s, ShelfKind::Shelf));
     }
+    // Whether the upper shelves fit their opening is not checked, only that the opening exists.
     for (int s = 0; s < Sections(model); ++s) {
-        for (int i = 0; i < Count(model, s, SectionItem::PartitionShelves, kMaxShelves); ++i)
+        const int shelves = UpperShelfBoards(model, s);
+        for (int i = 0; i < shelves; ++i)
             batch.add(CalcShelf(in.context, s, ShelfKind::UpperShelf));
     }
     batch.emitTo(list);
+}
+
+// Partition boards of section s. For example, a section with one partition and drawers that are
+// not banked, with ExtraPartition set, takes two.
+int PartitionBoards(const CabinetModel& model, int s)
+{
+    int boards = Count(model, s, SectionItem::Partition, kMaxPartitions);
+    // A double partition closes the drawers off from the opening below. Banked drawers leave no
+    // opening below them, so they get none.
+    if (Drawers(model, s) > 0 && !Banked(model, s) && model.options[CabinetOption::ExtraPartition])
+        ++boards;
+    return boards;
 }
 
 void Partitions(const GroupInputs& in, CutList& list)
@@ -45,12 +80,7 @@
         return;
     Batch batch("Partition(s)");
     for (int s = 0; s < Sections(model); ++s) {
-        // For example, a section with one partition and drawers, with ExtraPartition set, lists
-        // two partition boards.
-        int boards = Count(model, s, SectionItem::Partition, kMaxPartitions);
-        // A double partition closes the drawers off from the opening below.
-        if (Drawers(model, s) > 0 && model.options[CabinetOption::ExtraPartition])
-            ++boards;
+        const int boards = PartitionBoards(model, s);
         for (int i = 0; i < boards; ++i)
             batch.add(CalcShelf(in.context, s, ShelfKind::Partition));
     }
@@ -61,8 +91,8 @@
 
 // Batches are emitted in a fixed order: top, rails, bottom, back, sides, toekick, sleepers,
 // shelves, dividers, partitions, nailers, front, blind panel. The cut list keeps that order. An
-// excluded part, or one whose boards all have no size, leaves no heading, because emitTo drops
-// empty batches.
+// excluded part, shelves or partitions that no section takes, or a part whose boards all have no
+// size, leaves no heading, because emitTo drops empty batches.
 void BuildCabinetList(const GroupInputs& in, CutList& list)
 {
     const CabinetModel& model = in.model();
